The archived demo customer carries contradictory data. cu-anka-0010 has archivedAt 2024-06-01T08:00:00.000Z, yet its updatedAt still holds its creation date in January, so it looks as if archiving never touched it. Generated archived customers have the same value in both members. The archive mark also depends on the place in the company's list: if the list already holds records before seeding, a different demo customer is archived. Seeding should always archive cu-anka-0010 itself and give it an updatedAt equal to its archivedAt. Ids, codes, creation dates and generated records must stay as they are.

Archiving the demo customer is currently a separate step in seedCustomers. After both seedCompany calls, it takes the element at index 9 of the list stored under demo::ankaId and inserts an archivedAt of 2024-06-01T08:00:00.000Z. It changes no other member. The record it means to reach is cu-anka-0010, as the comment above that statement says, but nothing in the statement checks the id.

The first problem shows up in every store seeded with demo data. The record function writes createdAt and updatedAt from the same stamp, and the row at index 9 is created on 2024-01-10. When archivedAt is inserted later, updatedAt keeps that January value. The result is a customer archived in June whose last change supposedly happened in January. seedSynthetic does it differently: it copies updatedAt into archivedAt, so its archived records agree with themselves.

The second problem is the index. seedCompany appends to whatever the list already contains, and its own comment says that existing entries stay in front. Index 9 of the list is therefore index 9 of kAnka only when the list was empty before. The server calls seedCustomers with its demoData option and probably does so on an empty store, so this is more of a trap than a daily failure. Still, the function takes any CustomerStore, and the append behaviour is documented as intended.

Two examples make this concrete. With an empty store, the present code gives cu-anka-0010 an updatedAt on 2024-01-10 and an archivedAt of 2024-06-01T08:00:00.000Z; afterwards both members hold 2024-06-01T08:00:00.000Z and createdAt stays on 2024-01-10. With three records already in the list, the row at index 0 lands at position 3, so position 9 holds the row at index 6. Today cu-anka-0007 gets archived and cu-anka-0010 does not. Afterwards cu-anka-0010 is archived and cu-anka-0007 keeps its null archivedAt.

The smallest repair would be to remember the list size before seeding and add 9 to it, plus one more insert for updatedAt. I don't like that, because the number 9 would still tie seedCustomers to the row order of kAnka, and a row inserted higher up would silently move the mark to another customer. Looking the record up with store.find and the id cu-anka-0010 has a similar weakness, since the id itself comes from the row's position.

So I want the archive time to be part of the demo row. Demo gets a last member archivedAt, a pointer like the other text members, with nullptr as its default. Only the one row in kAnka has to name a time, and the other rows stay as they are because aggregate initialization fills the member from its default. I prefer nullptr to an empty literal here, because the member decides whether something happens at all, and a plain pointer test expresses that. seedCompany can then mark the record while it builds it, before appending, so the list's previous content no longer matters.

For the rule that archivedAt and updatedAt agree, I add a small helper, markArchived, which takes the record and a stamp and inserts the stamp under both keys. seedCompany calls it with the row's time. seedSynthetic calls it with the record's own updatedAt, which leaves its output exactly as it is now: archivedAt receives that value and updatedAt is overwritten with itself. Routing both through the helper keeps the two kinds of seeded record from drifting apart again. The stamp is read out with toString before the call, so the helper works on its own string and not on a value inside the object it is changing.

Several comments become false with this and need to follow. The file header says that seedCustomers archives one record, and the comment above kAnka says that it archives the row at index 9. The warning about at least ten records goes away together with the indexed access it protects. The advice about row order itself stays valid, because ids, codes and creation days still come from a row's position; only the archive mark now moves along with its row.

The one difference a client can notice in a normally seeded store is the later updatedAt of cu-anka-0010. If a view orders customers by updatedAt, that record would move, which is the correct consequence of having been archived in June. The benchmarks pass false for demoData, so they only get generated records, and those do not change.

A test should seed an empty store with demo data and check that cu-anka-0010 has 2024-06-01T08:00:00.000Z in both archivedAt and updatedAt, while createdAt is still on 2024-01-10. A second case should put three records into the list first, seed, and check through find that cu-anka-0010 is archived and cu-anka-0007 is not. For the generated set, it is enough to check that index 13, syn-000014, has equal archivedAt and updatedAt values and that index 1 has a null archivedAt.

@@ -1,10 +1,10 @@
 /*
  * Fills a CustomerStore with fixed demo customers for two companies and, on request, with a larger
  * generated set for one of them. seedCustomers is the entry point: it runs seedCompany over the
- * two tables, archives one record, lets seedSynthetic append its records and then marks the store
- * as seeded. The record function gives both kinds the same members. Values come from tables and
- * the loop index, never from the clock or a random source, which keeps ids, texts and dates the
- * same from run to run.
+ * two tables, lets seedSynthetic append its records and then marks the store as seeded. The record
+ * function gives both kinds the same members, and markArchived archives records of both kinds in
+ * the same way. Values come from tables and the loop index, never from the clock or a random
+ * source, which keeps ids, texts and dates the same from run to run.
  */
 #include "customer_seed.h"
 
@@ -40,6 +40,14 @@
     return json;
 }
 
+// Archiving counts as a change of the record, so updatedAt takes the same time as archivedAt.
+// Otherwise a record could look archived after its last change.
+void markArchived(QJsonObject &json, const QString &stamp)
+{
+    json.insert(u"archivedAt"_s, stamp);
+    json.insert(u"updatedAt"_s, stamp);
+}
+
 // Plain pointers to UTF-16 literals, so the tables need no QString construction; seedCompany
 // converts them. An empty literal stands for a missing contact, phone, email or city.
 struct Demo {
@@ -50,10 +58,12 @@
     const char16_t *email;
     const char16_t *city;
     bool active;
+    // ISO time in UTC, like the stamps of record. Rows that leave it out are not archived.
+    const char16_t *archivedAt = nullptr;
 };
 
-// The order matters: a row's position gives its id, code and creation day, and seedCustomers
-// archives the row at index 9. Inserting a row higher up shifts all of these.
+// The order matters: a row's position gives its id, code and creation day. Inserting a row higher
+// up shifts all of these. The archive time belongs to the row itself and moves along with it.
 const Demo kAnka[] = {
     { u"corporate", u"Işık Elektronik A.Ş.", u"Şule Çınar", u"0212 555 10 01", u"bilgi@isik.test",
         u"İstanbul", true },
@@ -72,7 +82,7 @@
     { u"corporate", u"Yıldırım Market Zinciri", u"Mehmet Öz", u"0224 555 10 09", u"", u"Bursa",
         true },
     { u"residentialSite", u"Güneşli Konutları", u"Hülya Ekşi", u"0212 555 10 10", u"", u"İstanbul",
-        false },
+        false, u"2024-06-01T08:00:00.000Z" },
     { u"industrial", u"Anadolu Döküm Sanayi", u"Kemal Ünal", u"0262 555 10 11", u"", u"Kocaeli",
         true },
     { u"corporate", u"Karadeniz Otelcilik A.Ş.", u"Elif Şener", u"0462 555 10 12",
@@ -96,7 +106,8 @@
 
 // Row 0 with the prefix "cu-anka-" becomes id "cu-anka-0001" and code "MUS-0001", created on day
 // 0; row 9 becomes "cu-anka-0010", created on 2024-01-10. Records are appended, so a list that
-// already has entries keeps them in front.
+// already has entries keeps them in front. A row with an archive time is archived before it is
+// appended, whatever its place in the list turns out to be.
 void seedCompany(CustomerStore &store, const QString &companyId, const QString &prefix,
     const Demo *demos, int count)
 {
@@ -104,9 +115,12 @@
     for (int i = 0; i < count; ++i) {
         const Demo &d = demos[i];
         const QString number = QString::number(i + 1).rightJustified(4, u'0');
-        list.append(record(prefix + number, u"MUS-"_s + number, QString::fromUtf16(d.type),
+        QJsonObject json = record(prefix + number, u"MUS-"_s + number, QString::fromUtf16(d.type),
             QString::fromUtf16(d.name), QString::fromUtf16(d.contact), QString::fromUtf16(d.phone),
-            QString::fromUtf16(d.email), QString::fromUtf16(d.city), d.active, i));
+            QString::fromUtf16(d.email), QString::fromUtf16(d.city), d.active, i);
+        if (d.archivedAt)
+            markArchived(json, QString::fromUtf16(d.archivedAt));
+        list.append(json);
     }
 }
 
@@ -153,7 +167,7 @@
         // Independent of the inactive rule, so both states occur alone and together: index 13 is
         // archived but active, index 0 is archived and inactive.
         if (i % 13 == 0)
-            json.insert(u"archivedAt"_s, json.value(u"updatedAt"_s));
+            markArchived(json, json.value(u"updatedAt"_s).toString());
         list.append(json);
     }
 }
@@ -165,10 +179,6 @@
     if (demoData) {
         seedCompany(store, demo::ankaId, u"cu-anka-"_s, kAnka, int(std::size(kAnka)));
         seedCompany(store, demo::marmaraId, u"cu-mar-"_s, kMarmara, int(std::size(kMarmara)));
-        // Needs at least ten records in the list, so it has to follow seedCompany, and the table
-        // must not shrink below that. The chosen record is cu-anka-0010.
-        QJsonObject &archived = store.customers[demo::ankaId][9];
-        archived.insert(u"archivedAt"_s, u"2024-06-01T08:00:00.000Z"_s);
     }
     if (synthetic > 0)
         seedSynthetic(store, synthetic);
